The settings tests change only a few preferences before they compare records. Most texts, ports and flags outside the font therefore sit at their defaults on both sides of the comparison, and a value that is dropped, or read back into the wrong field, goes unnoticed. Please make the default-loading, round-trip and failed-save tests exercise every preference outside the font, and have a mismatch in a text or flag say which one is wrong. Flags need checking one at a time as well. Also confirm that saving the send type alone disturbs no other preference, and that saving works again after a rejected save.

The comparisons in these tests look stronger than they are. TQorSysInfo has a defaulted operator==, so EXPECT_EQ(back, info) compares every field, but a comparison only tells me something about fields whose value differs from what the loader gives anyway. The round trip moves S_MsgHotKey, S_ScreenShot, S_IsCloseMin, V_Wav and Ss_Port, plus three properties of the font. Everything else is compared default against default.

The test for the empty table has the same weakness. Its comment says that non-default values are set first so that the comparison shows LoadSettings overwrote each of them, yet it sets only S_SendType, the font name and S_IsShake. If LoadSettings left Pd_DBName untouched when its row is missing, the field would be empty before the call and empty after it, and the test would pass.

A concrete case is a mix-up between Pd_UName and Pd_UPwd on the loading side. Under the present round trip both are empty when SaveSystemSettings runs, both come back empty, and the records are equal. If Pd_UName holds "Pd_UName" and Pd_UPwd holds "Pd_UPwd", the same mistake brings back "Pd_UPwd" where "Pd_UName" is wanted, and the comparison fails on both fields. The values therefore have to differ from each other as well as from the defaults.

That leads to one shared helper, fillSettings, which moves each setting outside the font off its default. Each text receives its own field name, which makes the texts distinct without a list of invented values. The three ports get 6001, 6002 and 6003. S_SendType becomes 0, because its default is 1, and S_PopKeepTime becomes 7. The two shortcut codes keep the values 0x605A and 0xC041 that the round trip uses now, so the check that S_ScreenShot is stored as 49217 still holds.

I could instead write more assignments into each test. Three tests need the same full record, though, and three hand-written lists would soon disagree. The texts and flags are also needed for reporting, so I keep them in two small tables of name and member pointer, and both the filling and the comparing walk those tables. The numeric fields are few and of mixed types, so plain assignments are clearer for them.

Reporting matters because a bare EXPECT_EQ on two records says that they differ, but not in a readable way which member is at fault. expectSame compares each text and each flag with the field name attached to the failure, and then compares the whole records. That last comparison keeps the strength of the existing check: the numbers, the shortcut codes and the font are still covered, and so is any field somebody adds to the struct but forgets to add to a table.

Flags need separate care, since a bool has only two values and seven flags cannot all be distinct. With all of them on, a loader that reads S_LoginOutMsg from the row of S_IsMinRun gets true for both, which looks correct. So a further test turns on exactly one flag at a time, saves, loads and compares. When only S_IsMinRun is on, that faulty loader returns true for S_LoginOutMsg as well, and the failure names the field. SCOPED_TRACE adds which flag was on in that round.

That test starts from a loaded record rather than a default-constructed one. SaveSystemSettings takes the whole record, but the font has its own SaveFontSettings, so the font in the comparison should be whatever the store already gives. Loading first avoids assuming anything about the font rows in a fresh store. For the same reason fillSettings leaves the font alone, and the round trip goes on changing name, style and colour itself.

The send type check at the end of the round trip has to change along with the filling. Today the record holds 1 when SaveSendType(0) is called, so reading 0 back proves the write. Once the filled record already holds 0, that call on its own would prove nothing. I therefore save 1 first and 0 second, and both calls change the stored value. After each call I also compare the full record with only S_SendType updated, which shows that writing this single setting leaves the others as they were. Now that the others are off their defaults, that comparison has real content.

The failed save benefits in the same way. The test saves P_Ip as 10.0.0.1, then tries 10.0.0.2 together with a V_Wav of 51 characters, and checks only that the save fails, P_Ip is the old one and V_Wav is empty. A save that kept a changed port or flag from the rejected attempt would still pass. I fill the record before the first save, clear V_Wav again so the existing emptiness check keeps its meaning, and keep a copy. The rejected attempt also changes S_AutoRun and Ss_Port, and the loaded record must equal the copy.

I also want to know that the store is usable after the rejection. Transaction rolls back on destruction unless it is committed, so the connection should be clean, and SaveSystemSettings probably relies on that. Replacing the long V_Wav with a short name and saving the same record again must succeed and bring back P_Ip 10.0.0.2, S_AutoRun false and Ss_Port 6100. The column in this file rejects 51 characters, while the filled texts are at most ten characters long, so the first save stays well inside the limit.

One expectation rests on an inference: that LoadSettings and SaveSystemSettings handle every member of TQorSysInfo. The struct describes its fields as named after their stored keys, and the existing tests already expect a whole record to come back equal, so this is the intended behaviour and not a new rule. A setting that did not survive would be a real defect, and I would not weaken the test to hide it.

The existing specific checks stay: the default font values, the window layout, the unknown V_Future row, the unsigned form of S_ScreenShot, and the P_Ip and V_Wav checks after the failure. I also keep the path as the value of V_Wav in the round trip, since slashes and dots are a realistic content that a plain field name does not cover. All of this concerns the tests alone, so the store and its stored forms remain as they are.

@@ -17,6 +17,52 @@
     ASSERT_TRUE(
         dm.connection().exec(QStringLiteral("insert or replace into Tb_SysInfo values(?,?,?)"), {type, name, value}));
 }
+
+// The texts and flags of the settings record, with the names of their fields.
+template <typename T> struct TField {
+    const char *name;
+    T TQorSysInfo::*member;
+};
+const TField<QString> kTexts[] = {
+    {"P_Ip", &TQorSysInfo::P_Ip},         {"P_Agent", &TQorSysInfo::P_Agent}, {"P_UName", &TQorSysInfo::P_UName},
+    {"P_UPwd", &TQorSysInfo::P_UPwd},     {"Pd_Ip", &TQorSysInfo::Pd_Ip},     {"Pd_DBName", &TQorSysInfo::Pd_DBName},
+    {"Pd_UName", &TQorSysInfo::Pd_UName}, {"Pd_UPwd", &TQorSysInfo::Pd_UPwd}, {"V_CtiIp", &TQorSysInfo::V_CtiIp},
+    {"V_ServerIp", &TQorSysInfo::V_ServerIp}, {"V_Agent", &TQorSysInfo::V_Agent}, {"V_UName", &TQorSysInfo::V_UName},
+    {"V_UPwd", &TQorSysInfo::V_UPwd},     {"V_Wav", &TQorSysInfo::V_Wav},     {"Ss_Ip", &TQorSysInfo::Ss_Ip},
+};
+const TField<bool> kFlags[] = {
+    {"S_AutoRun", &TQorSysInfo::S_AutoRun},   {"S_PopMsg", &TQorSysInfo::S_PopMsg},
+    {"S_IsOnTop", &TQorSysInfo::S_IsOnTop},   {"S_LoginOutMsg", &TQorSysInfo::S_LoginOutMsg},
+    {"S_IsShake", &TQorSysInfo::S_IsShake},   {"S_IsCloseMin", &TQorSysInfo::S_IsCloseMin},
+    {"S_IsMinRun", &TQorSysInfo::S_IsMinRun},
+};
+
+// Moves every setting outside the font off its default. Texts and ports all differ from each
+// other, so a value that lands in the wrong field shows.
+void fillSettings(TQorSysInfo &info)
+{
+    for (const auto &f : kTexts)
+        info.*f.member = QString::fromLatin1(f.name);
+    for (const auto &f : kFlags)
+        info.*f.member = true;
+    info.S_SendType = 0;
+    info.S_PopKeepTime = 7;
+    info.S_MsgHotKey = 0x605A;
+    info.S_ScreenShot = 0xC041; // Alt+Ctrl+A: above 32767 as a signed value
+    info.P_Port = 6001;
+    info.V_ServerPort = 6002;
+    info.Ss_Port = 6003;
+}
+
+// Names each text and flag that differs; the last comparison covers the whole record.
+void expectSame(const TQorSysInfo &got, const TQorSysInfo &want)
+{
+    for (const auto &f : kTexts)
+        EXPECT_EQ(got.*f.member, want.*f.member) << f.name;
+    for (const auto &f : kFlags)
+        EXPECT_EQ(got.*f.member, want.*f.member) << f.name;
+    EXPECT_EQ(got, want);
+}
 } // namespace
 
 TEST_F(StoreTest, EmptySettingsLoadAsDefaults)
@@ -26,11 +72,10 @@
     TQorSysInfo info;
     // Non-default values are set first, so the comparison shows that LoadSettings overwrote each
     // of them.
-    info.S_SendType = 0;
+    fillSettings(info);
     info.font.name = QStringLiteral("x");
-    info.S_IsShake = true;
-    ASSERT_TRUE(dm.LoadSettings(info));
-    EXPECT_EQ(info, TQorSysInfo());
+    ASSERT_TRUE(dm.LoadSettings(info));
+    expectSame(info, TQorSysInfo());
     EXPECT_EQ(info.font.name, QStringLiteral("宋体"));
     EXPECT_EQ(info.font.size, 9);
     EXPECT_EQ(info.font.height, -12);
@@ -86,11 +131,8 @@
     put(dm, QStringLiteral("S_VOIPServer"), QStringLiteral("V_Future"), QStringLiteral("keep me"));
     TQorSysInfo info;
     ASSERT_TRUE(dm.LoadSettings(info));
-    info.S_MsgHotKey = 0x605A;
-    info.S_ScreenShot = 0xC041; // Alt+Ctrl+A: above 32767 as a signed value
-    info.S_IsCloseMin = true;
+    fillSettings(info);
     info.V_Wav = QStringLiteral("/usr/share/sounds/ring.wav");
-    info.Ss_Port = 6000;
     ASSERT_TRUE(dm.SaveSystemSettings(info));
     info.font.name = QStringLiteral("黑体");
     info.font.setStyle(10);
@@ -99,7 +141,7 @@
 
     TQorSysInfo back;
     ASSERT_TRUE(dm.LoadSettings(back));
-    EXPECT_EQ(back, info);
+    expectSame(back, info);
     QString layout;
     ASSERT_TRUE(dm.GetWindowLayout(layout));
     EXPECT_EQ(layout, QStringLiteral("3,1,2"));
@@ -107,9 +149,30 @@
     // 0xC041 is 49217, stored as an unsigned decimal rather than a negative 16-bit value.
     EXPECT_EQ(stored(dm, QStringLiteral("S_System"), QStringLiteral("S_ScreenShot")), QStringLiteral("49217"));
 
-    ASSERT_TRUE(dm.SaveSendType(0));
-    ASSERT_TRUE(dm.LoadSettings(back));
-    EXPECT_EQ(back.S_SendType, 0);
+    // The store holds 0 by now, so 1 goes first: both saves then change the value, and only it.
+    for (int sendType : {1, 0}) {
+        ASSERT_TRUE(dm.SaveSendType(sendType));
+        ASSERT_TRUE(dm.LoadSettings(back));
+        EXPECT_EQ(back.S_SendType, sendType);
+        info.S_SendType = sendType;
+        expectSame(back, info);
+    }
+}
+
+// Flags that are all on cannot show a mix-up between two of them, so each is also saved alone.
+TEST_F(StoreTest, EachFlagIsKeptApartFromTheOthers)
+{
+    TQorSysInfo info;
+    ASSERT_TRUE(dm.LoadSettings(info));
+    for (const auto &on : kFlags) {
+        SCOPED_TRACE(on.name);
+        for (const auto &f : kFlags)
+            info.*f.member = f.member == on.member;
+        ASSERT_TRUE(dm.SaveSystemSettings(info));
+        TQorSysInfo back;
+        ASSERT_TRUE(dm.LoadSettings(back));
+        expectSame(back, info);
+    }
 }
 
 // The file comes straight from CreateDatabaseFile without the fixture's upgrade step.
@@ -122,15 +185,27 @@
     ASSERT_TRUE(dm.OpenDatabase(path, QStringLiteral("pw")));
     TQorSysInfo info;
     ASSERT_TRUE(dm.LoadSettings(info));
+    fillSettings(info);
+    info.V_Wav.clear();
     info.P_Ip = QStringLiteral("10.0.0.1");
     ASSERT_TRUE(dm.SaveSystemSettings(info));
+    const TQorSysInfo saved = info;
     info.P_Ip = QStringLiteral("10.0.0.2");
-    // Fifty-one characters are too long for this file's column. The whole save then fails, the
-    // first save's P_Ip survives, and V_Wav stays empty.
+    info.S_AutoRun = false;
+    info.Ss_Port = 6100;
+    // Fifty-one characters are too long for this file's column. The whole save then fails,
+    // everything the first save wrote survives, and V_Wav stays empty.
     info.V_Wav = QString(51, QLatin1Char('w'));
     EXPECT_FALSE(dm.SaveSystemSettings(info));
     TQorSysInfo back;
     ASSERT_TRUE(dm.LoadSettings(back));
     EXPECT_EQ(back.P_Ip, QStringLiteral("10.0.0.1"));
     EXPECT_TRUE(back.V_Wav.isEmpty());
-}
+    expectSame(back, saved);
+
+    // The failure does not stand in the way of the next save.
+    info.V_Wav = QStringLiteral("ring.wav");
+    ASSERT_TRUE(dm.SaveSystemSettings(info));
+    ASSERT_TRUE(dm.LoadSettings(back));
+    expectSame(back, info);
+}
